The tests for path resolution mostly vary the last component of a name. They do not pin down what happens when a folder exists in several spellings, when the chosen folder lacks the file that a sibling spelling holds, when the base folder is missing, or when an empty base meets a name that exists in other capitals. They also do not show that a name kept as written can be created and found again, or that the existence tests respect spelling. Please cover these cases, so that a change to the resolver cannot quietly alter them.

The contract of resolvePath works component by component. A component that exists is taken as it stands, otherwise a case-insensitive match from the folder listing is used, and what matches nothing is kept as written. The mask loop exercises the choice between spellings thoroughly, but it creates its spellings with touch and asks for a single name directly under tmp. The same choice for a folder in the middle of a path is therefore never checked there.

That matters because a folder component has a consequence that a file name does not have: the choice decides where the rest of the name is looked up. A resolver could use one rule for the last component and a looser one for the components before it, and the loop would still pass.

Take mask 6, which creates 600000.Day and 600000.DAY, and the request 600000.dAy. Today the loop expects the file 600000.DAY under tmp, because the case-sensitive sort puts the capital A before the small a, and it stops there. With the new lines the same two spellings also exist as folders in a second temporary folder. The request 600000.dAy\Inner.txt must then give 600000.DAY/Inner.txt under that folder.

To share the expectation between both checks, I let expected hold the bare name instead of the full path, and I apply filePath at each comparison. The file check compares against the same path as before, so it loses nothing. Inner.txt does not exist in any of these folders, so it also shows that the tail keeps its capitals after a folder has been matched.

I considered a separate loop for folders, but it would repeat the mask handling and the search for the first match. Two copies of that expectation could drift apart. One extra temporary folder per mask is a small price for keeping a single rule.

The loop alone does not settle whether the resolver goes back to another spelling when the chosen folder lacks the file, since all of its folders are empty. For that I want a small tree with DATA, Data and data side by side, where only Data holds Day/600000.DAY. The request data\day\600000.day must stay in data and give data/day/600000.day, because data exists exactly as asked.

In the same tree, dATA\day\600000.day has no exact folder. DATA comes first in the sorted listing, so the expected result is DATA/day/600000.day, even though Data contains a match. The request that names Data exactly does reach Data/Day/600000.DAY, which proves that the file is there to be found. A resolver that searched sibling folders would fail the first and the last of these three cases.

Someone could argue that searching the siblings is friendlier. The header describes each component as settled on its own, however, and the existing comment about several spellings says that the first listed one is taken. The tests should record that contract and not suggest a different one.

The table of simple cases already says that what does not exist is kept as written, so that it can be created, and it checks the week and nothing names. I add a folder requested on its own, \DATA\shase, which must give Data/SHase. I also add doubled separators after a missing component: \nothing\\Day//600000.day must become nothing/Day/600000.day, so the separators are still normalised once matching has stopped.

The reason given in that table, that the name can be created, deserves a check of its own. The new test resolves \data\Week\600000.wek with only Data present, and it confirms that no such file exists yet. It then creates the folder and the file at the returned path and asks again with other capitals and separators. Each request must lead back to the path that was returned first. The first comparison is an ASSERT_EQ, because writing to an unexpected path would make the later checks meaningless.

A missing base is a related case. If the base folder None does not exist, there is nothing to list, so \data\Day must give None/data/Day. This pins down that an absent base neither becomes an empty result nor disturbs the capitals of the name.

The test for an empty base has a weakness of its own. Its names, such as \no\such\file, are not meant to exist, so a resolver that did look them up would most likely return the same text and pass. I therefore create f.txt and ask for F.TXT by its full path with an empty base. The answer must keep F.TXT, whereas a lookup would turn it into f.txt.

For the existence tests I add a check that they take a path as spelled. With Data/Day/600000.DAY in place, the lower-case path must be neither a file nor a folder, while the result of resolvePath for the same lower-case name must be found. This makes the division of work clear: resolvePath deals with capitals, and fileExists and dirExists do not. The same test covers a missing folder and a name placed below an ordinary file. All of this needs a file system that distinguishes capitals, which the mask loop already requires.

The new trees need folders, so I add a makeFolder helper next to touch. It asserts that mkpath succeeds, which means that a failed set-up is reported where it happens instead of appearing only as a puzzling path mismatch. Like touch, it ends only itself when the assertion fails, and its comment says so. The expected values follow from the declared contract and the existing checks, so I expect the resolver itself to need no change.

@@ -15,6 +15,11 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates a folder with any missing parents. As in touch, a failed ASSERT ends only this helper.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
 // Both exact.txt and EXACT.txt are made, so each can be reached only by its own spelling; this
@@ -43,6 +48,10 @@
         // what does not exist is kept as written, so that it can be created
         {"\\data\\shase\\week\\600000.wek", base + "/Data/SHase/week/600000.wek"},
         {"\\nothing\\Day", base + "/nothing/Day"},
+        // separators are still normalised after a missing component
+        {"\\nothing\\\\Day//600000.day", base + "/nothing/Day/600000.day"},
+        // a folder may be the last component too
+        {"\\DATA\\shase", base + "/Data/SHase"},
         {"", base},
     };
     for (const auto& c : cases)
@@ -59,10 +68,12 @@
     // and 600000.DAY.
     for (int mask = 1; mask < (1 << spellings.size()); ++mask) {
         QTemporaryDir tmp;
+        QTemporaryDir folders; // the same spellings once more, as empty folders
         QStringList present;
         for (int i = 0; i < spellings.size(); ++i) {
             if (mask & (1 << i)) {
                 touch(tmp.filePath(spellings[i]));
+                makeFolder(folders.filePath(spellings[i]));
                 present << spellings[i];
             }
         }
@@ -71,18 +82,68 @@
         // that is present exactly is expected as itself.
         present.sort(Qt::CaseSensitive);
         for (const char* asked : {"600000.day", "600000.dAy", "ab", "aB", "AB"}) {
-            QString expected = tmp.filePath(QString::fromLatin1(asked));
+            QString expected = QString::fromLatin1(asked);
             if (!present.contains(QString::fromLatin1(asked))) {
                 for (const QString& name : present) {
                     if (name.compare(QString::fromLatin1(asked), Qt::CaseInsensitive) == 0) {
-                        expected = tmp.filePath(name);
+                        expected = name;
                         break;
                     }
                 }
             }
-            EXPECT_EQ(resolvePath(tmp.path(), QString::fromLatin1(asked)), expected) << asked << " " << mask;
+            EXPECT_EQ(resolvePath(tmp.path(), QString::fromLatin1(asked)), tmp.filePath(expected))
+                << asked << " " << mask;
+            // A folder in the middle of the name is chosen by the same rule.
+            EXPECT_EQ(resolvePath(folders.path(), QString::fromLatin1(asked) + "\\Inner.txt"),
+                      folders.filePath(expected + "/Inner.txt"))
+                << asked << " " << mask;
         }
     }
+}
+
+// Components are settled one at a time from the left. Once a folder is chosen, its other spellings
+// are not searched, even if one of them holds the rest of the name.
+TEST(ResolvePath, ChosenFolderIsNotLeftForAnotherSpelling) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path();
+    makeFolder(base + "/DATA");
+    makeFolder(base + "/Data/Day");
+    makeFolder(base + "/data");
+    touch(base + "/Data/Day/600000.DAY");
+
+    const struct {
+        const char* relative;
+        QString expected;
+    } cases[] = {
+        // data exists exactly and is empty
+        {"data\\day\\600000.day", base + "/data/day/600000.day"},
+        {"Data\\day\\600000.day", base + "/Data/Day/600000.DAY"},
+        // no exact folder: DATA is listed first and is empty
+        {"dATA\\day\\600000.day", base + "/DATA/day/600000.day"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvePath(base, QString::fromLatin1(c.relative)), c.expected) << c.relative;
+}
+
+// A path kept as written can be created, and other capitals then lead back to it.
+TEST(ResolvePath, MissingNameCanBeCreatedAndFoundAgain) {
+    QTemporaryDir tmp;
+    makeFolder(tmp.filePath("Data"));
+    const QString created = resolvePath(tmp.path(), QStringLiteral("\\data\\Week\\600000.wek"));
+    ASSERT_EQ(created, tmp.filePath("Data/Week/600000.wek"));
+    EXPECT_FALSE(fileExists(created));
+
+    makeFolder(tmp.filePath("Data/Week"));
+    touch(created);
+    EXPECT_TRUE(fileExists(created));
+    for (const char* asked : {"\\data\\week\\600000.wek", "/DATA/WEEK/600000.WEK", "Data\\Week/600000.Wek"})
+        EXPECT_EQ(resolvePath(tmp.path(), QString::fromLatin1(asked)), created) << asked;
+}
+
+// Under a base folder that does not exist there is nothing to match, so the name stays as written.
+TEST(ResolvePath, MissingBaseKeepsTheName) {
+    QTemporaryDir tmp;
+    EXPECT_EQ(resolvePath(tmp.filePath("None"), QStringLiteral("\\data\\Day")), tmp.filePath("None/data/Day"));
 }
 
 // With no base nothing is looked up: separators become slashes, and a leading one makes the name
@@ -90,6 +151,11 @@
 TEST(ResolvePath, EmptyBaseKeepsTheName) {
     EXPECT_EQ(resolvePath(QString(), QStringLiteral("\\no\\such\\file")), QStringLiteral("/no/such/file"));
     EXPECT_EQ(resolvePath(QString(), QStringLiteral("no\\such")), QStringLiteral("no/such"));
+
+    // A lookup would find f.txt here and change the capitals.
+    QTemporaryDir tmp;
+    touch(tmp.filePath("f.txt"));
+    EXPECT_EQ(resolvePath(QString(), tmp.path() + "\\F.TXT"), tmp.filePath("F.TXT"));
 }
 
 // fileExists is false for a folder and dirExists is false for a file; an empty path is neither.
@@ -104,6 +170,25 @@
     EXPECT_TRUE(dirExists(tmp.filePath("d")));
     EXPECT_FALSE(dirExists(tmp.filePath("f")));
     EXPECT_FALSE(dirExists(QString()));
+}
+
+// The existence tests take a path as spelled; finding other capitals is left to resolvePath.
+TEST(Exists, SpellingMustMatch) {
+    QTemporaryDir tmp;
+    makeFolder(tmp.filePath("Data/Day"));
+    touch(tmp.filePath("Data/Day/600000.DAY"));
+
+    EXPECT_TRUE(dirExists(tmp.filePath("Data/Day")));
+    EXPECT_FALSE(dirExists(tmp.filePath("data/day")));
+    EXPECT_TRUE(dirExists(resolvePath(tmp.path(), QStringLiteral("\\data\\day"))));
+
+    EXPECT_TRUE(fileExists(tmp.filePath("Data/Day/600000.DAY")));
+    EXPECT_FALSE(fileExists(tmp.filePath("data/day/600000.day")));
+    EXPECT_TRUE(fileExists(resolvePath(tmp.path(), QStringLiteral("\\data\\day\\600000.day"))));
+
+    // A missing folder, and a name below an ordinary file.
+    EXPECT_FALSE(dirExists(tmp.filePath("Data/Week")));
+    EXPECT_FALSE(fileExists(tmp.filePath("Data/Day/600000.DAY/x")));
 }
 
 // The refused cases cover a ninth character, separators, a space, a trailing newline, an embedded
